The stats benchmark times one callback shape, a game-like update with a single nested Python call, and prints one ratio. That ratio does not show whether the callback timing costs mostly on entering Python from native code or with each Python call inside the callback. Please have each run also time an update that does nothing and one that makes many nested Python calls. Each result should be labelled and show the nanoseconds the timing adds per call. The existing goal should keep applying to the game-like update only, so the two new cases never fail the benchmark.

The benchmark compares a callback with the frame statistics' timing off and on. At present `measure` builds one `Mover`, runs its `update` both ways through `_best`, and returns a list with the single row `(off, on, counted)`. `report` turns that row into a ratio and compares it with `kGoal`, which is 2.0. That answers whether this one callback stays within the goal, but it says nothing about where the added time comes from.

This matters because the timing works through the interpreter's profile hook. The hook notes calls that enter Python from native code, yet the interpreter invokes a profile function for Python calls at any depth. So there are probably two costs: one for each entry, and one for each nested call. `Mover.update` calls `clamp` once, so both costs end up in the same figure. A callback that loops over many objects could pay far more than the printed ratio suggests.

The simplest way to separate them is to time two more shapes in the same run. `IdleUpdate.update` only executes `pass`, so what the timing adds there is close to the cost of the entry alone. `CrowdMover.update` does the same work as `Mover.update` but calls `clamp` 20 times instead of once. The time added to it, compared with the time added to the game-like update, reflects 19 more nested calls.

`CrowdMover` has to differ from `Mover` in as little as possible. It inherits the constructor and `clamp`, reads the same attributes, computes the same step and writes `Position` once. Its loop runs over `_CALLS`, a list built once when the script loads. Calling `range` inside `update` would be a builtin call that the profile hook could also see, and that would blur the figure. The loop itself still takes time, but it does so with timing off as well as on, so it largely cancels out of the difference.

Clamping 20 times does not change the movement. If `x` is 450.0, the first `clamp` returns 450.0 and so do the other 19. If `x` is 900.0, the first returns 0.0, because the test is `x < 900.0`, and 0.0 then stays 0.0. The node therefore follows the same path as in the game-like case, and the property write is comparable.

I considered a command-line option for the number of nested calls. The shared benchmark entry point rejects any argument other than the count and repeat flags, so this program would have to take its own option out of `argv` first. An option would also mean several runs to see the split, whereas the benchmark's value lies in comparing figures from one process. A fixed set of cases is smaller and gives the whole picture every time.

The goal needs care. An empty callback has almost no work of its own, so even a cheap hook can exceed a ratio of 2.0 there, and a callback made mostly of nested calls may do the same. The benchmark exits with 1 when any row misses its goal, so judging the new rows against `kGoal` would make it fail for reasons the goal was never meant to cover. Each row therefore carries a `has_goal` value, and only the game-like case sets it to 1.

Some made-up figures show the difference. A row of 1000.0 ns off and 1500.0 ns on gives a ratio of 1.50 and `ok` today. As the game-like case it gives the same ratio and verdict, plus an added cost of 500.0 ns. Now take 100.0 ns off and 350.0 ns on. Under the present `report` that is a ratio of 3.50, `ABOVE GOAL` and a false result. As the empty case it still shows 3.50, with 250.0 ns added, but the verdict is `no goal` and the result is true. The same figures on the game-like row would still fail.

The added nanoseconds are worth printing because the ratio is a poor tool for comparing shapes: its denominator changes from case to case. The difference `on - off` is in the same unit for all three, so a reader can set them side by side. With three rows each line also needs a label, so `report` prints the case name first. The label for the crowded case is built from `NESTED`, so it cannot drift from the number of calls actually made.

The count of timed calls should stay equal to the number of calls for all three shapes. The timing counts a callable when it is entered from native code, so the 20 `clamp` calls inside one update should not inflate it. That makes the last column a useful sanity check on the crowded case. `_best` needs no adjustment, since it already receives the update to run.

Very small counts are an edge case. With a single call, the empty update can finish within the resolution of `time.time()`, so `off` can come out as 0 and the ratio as infinity or not a number. These are floating-point divisions in C++, so the row prints oddly but does not stop the program, and no verdict depends on it because the empty case has no goal. A run also takes longer than before, since every case repeats both measurements.

The header has to say that several updates are timed and that the goal concerns the game-like one, and the comment on `kGoal` needs the same precision. A check of this work should confirm that a run prints three labelled rows, that the two new ones say `no goal`, and that a game-like ratio above 2.0 still makes `report` return false while a ratio of exactly 2.0 passes.

@@ -2,7 +2,9 @@
 // reads, arithmetic, a nested Python call and a property write on an engine
 // node) called from native code, as the engine calls a scheduled update, with
 // the callback timing off (no hook: what every run without --stats pays) and
-// on, best of R runs each, in the same run.
+// on, best of R runs each, in the same run. An empty update and one with many
+// nested calls are timed beside it, to show how much of the timing's cost is the
+// entry from native code and how much comes with the Python calls inside.
 #include <Python.h>
 
 #include <cstdio>
@@ -15,7 +17,7 @@
 
 namespace {
 
-const double kGoal = 2.0;  // timing on may at most double the cost of such a callback
+const double kGoal = 2.0;  // timing on may at most double the cost of the game-like callback
 
 const char* kScript = R"PY(
 import time
@@ -34,6 +36,30 @@
         self.x = self.clamp(self.x + self.speed * dt * 60.0)
         self.node.Position = stage2d.SGPoint(self.x, 10.0)
 
+class IdleUpdate(object):
+    """An update that does nothing: what is added to it is the cost of the entry."""
+    def update(self, dt):
+        pass
+
+NESTED = 20
+_CALLS = range(NESTED)  # built once: no builtin call inside the update for the hook to see
+
+class CrowdMover(Mover):
+    """Mover's update with NESTED nested calls in place of one."""
+    def update(self, dt):
+        x = self.x + self.speed * dt * 60.0
+        for _ in _CALLS:
+            x = self.clamp(x)
+        self.x = x
+        self.node.Position = stage2d.SGPoint(x, 10.0)
+
+# name, class of the update, whether the goal applies to it
+_CASES = (
+    ('empty', IdleUpdate, 0),
+    ('game-like', Mover, 1),
+    ('%d nested calls' % NESTED, CrowdMover, 0),
+)
+
 def _best(update, calls, repeat, timed):
     """ns a call, and the calls the timing counted; switched on inside this frame,
     so that each update enters Python at the hook's outermost level, as a callback does."""
@@ -49,10 +75,13 @@
     return best / calls * 1e9, counted
 
 def measure(calls, repeat):
-    update = Mover().update
-    off, _ = _best(update, calls, repeat, False)
-    on, counted = _best(update, calls, repeat, True)
-    return [(off, on, counted)]
+    rows = []
+    for name, cls, has_goal in _CASES:
+        update = cls().update
+        off, _ = _best(update, calls, repeat, False)
+        on, counted = _best(update, calls, repeat, True)
+        rows.append((name, has_goal, off, on, counted))
+    return rows
 )PY";
 
 // call_from_native(f, n): f(1/60) n times, each call entering Python from here.
@@ -93,18 +122,24 @@
 void initStatsBench() { Py_InitModule("_stats_bench", kMethods); }
 
 void header(long calls, int repeat) {
-  printf("stats, a game-like update called %ld times from native code, best of %d (goal: timing on <= %.1f x off)\n",
+  printf("stats, updates called %ld times each from native code, best of %d\n"
+         "(goal: timing on <= %.1f x off for the game-like update; the others only show what the timing adds)\n",
          calls, repeat, kGoal);
 }
 
 bool report(PyObject* row) {
+  const char* name = nullptr;
+  int hasGoal = 0;
   double off = 0, on = 0;
   long timed = 0;
-  if (!PyArg_ParseTuple(row, "ddl", &off, &on, &timed)) return false;
+  if (!PyArg_ParseTuple(row, "siddl", &name, &hasGoal, &off, &on, &timed)) return false;
   const double ratio = on / off;
-  printf("timing off %7.1f ns a call   on %7.1f ns a call   ratio %5.2f  %s   (%ld calls of update timed)\n", off, on,
-         ratio, ratio <= kGoal ? "ok" : "ABOVE GOAL", timed);
-  return ratio <= kGoal;
+  const bool met = !hasGoal || ratio <= kGoal;
+  const char* verdict = !hasGoal ? "no goal" : met ? "ok" : "ABOVE GOAL";
+  printf("%-16s timing off %7.1f ns a call   on %7.1f ns a call   added %7.1f ns   ratio %5.2f  %s   "
+         "(%ld calls of update timed)\n",
+         name, off, on, on - off, ratio, verdict, timed);
+  return met;
 }
 
 }  // namespace
